The hostile tree scan test builds a chain of folders 2,000 levels deep, but its cleanup can leave much of that chain behind. The chain has more levels than a process may usually hold files open, and a failed removal is swallowed, so leftovers can pile up on the machine without any sign.

After each test, the deep chain should be gone even when the limit on open files is far below its depth. If some of the chain stays behind, the test should say so. A half-built chain must be cleaned up too. Please cover this cleanup with tests.

TearDown makes closed-dir accessible again, closes the socket, and then hands the whole of work_ to std::filesystem::remove_all with an error_code named ignored. Nothing looks at that error_code afterwards. If the removal stops halfway, the test still passes and the rest of the folder stays on the disk.

The removal has a good reason to stop halfway. The tree holds a chain of 2,000 nested folders, and the common implementations of remove_all walk down while keeping the folder of each level open. I infer this from how such recursive removals are usually built, because the standard does not promise it either way. A process often has a soft limit of 1,024 open files, so the walk probably runs out of descriptors about halfway down the chain.

The helper that builds the chain, MakeDeepChain, already avoids this trap. It opens each level relative to the one above and closes the upper one at once, so its depth is not bound by the number of open files. The cleanup has no such care, so the fixture can create something that it may not be able to take away.

Raising RLIMIT_NOFILE in the fixture would be the shortest remedy, but the hard limit may forbid it, and a child process would inherit the raised limit and so run under different conditions. Making the chain shallower would weaken the test itself. Starting an external removal command would bring in another program and its own error handling. Dismantling the chain from the bottom, in the same style in which it was built, has none of these drawbacks.

So I add RemoveDeepChain, which opens the top folder and follows the "d" entries down, closing each level once the next is open and counting as it goes. At the bottom it unlinks the named file. Then it opens ".." from the current level, removes "d" from that parent, and steps up, until the count is back at zero. At most two levels are open at any moment, and each call after the opening of the top folder uses a short relative name.

The two ways in which the descent can end must be told apart. ENOENT from openat means that there is no further level, which is the normal end. Any other error, such as having no descriptor left, means that the bottom was not reached, and the function answers false without removing anything. The file at the bottom is treated alike: a successful unlink or ENOENT is fine, and anything else is a failure.

BuildTree can stop early through one of its assertions, and another test in the fixture may not build the chain at all. For that reason a missing top folder counts as already removed, and so does a chain without its file. If a level contains something unexpected, its rmdir fails and the function reports false instead of deleting an entry that it does not know.

Take the full chain of 2,000 levels with a limit of 200 open files. Under the present lines, a removal that keeps every level open gets fewer than 200 levels down, sets the error_code, and nobody reads it, so the chain remains and the test is green. Under the new lines, RemoveDeepChain counts 2,000 levels on the way down, removes 2,000 folders on the way up, and leaves only shallow folders to remove_all.

For a short input, take three levels below the top and no file. The descent counts to 3, the unlink answers ENOENT, which is accepted, and three rmdir calls leave the top folder empty, so the answer is true. If instead the top holds d/d and also a file d/other, the inner folder goes first, the next rmdir fails because other is still there, and the answer is false with that file untouched.

I move the cleanup into a member, RemoveWork, so that a test can call it before TearDown does. It expects RemoveDeepChain to succeed and names the folder when it does not. I keep ignoring the error_code of remove_all, because work_ can also hold the machine folder that the scan program writes, and what that program leaves there is not something I want to assert without checking it first. TearDown skips the cleanup when work_ is empty, since without a temporary folder the path to closed-dir would begin at the host's root.

One test should pin the property that matters and not depend on the machine's own limit. It builds the whole tree, lowers the soft limit to a tenth of kDepth, runs RemoveWork, restores the limit, and expects work_ to be gone. The lower value never exceeds the current soft limit, so setting it needs no privilege, and restoring the earlier value stays within the unchanged hard limit. TearDown then runs the same cleanup again on a folder that no longer exists, which works because missing parts are accepted.

A second test covers the small cases directly: no top folder, a chain without its file, and a foreign file that has to survive and be reported. None of this needs the scan program, so both tests run as whichever user started them. The new code needs errno, std::min and the rlimit calls, which explains the three extra headers, and the opening comment gains a sentence saying that the deep chain is taken away as well.

@@ -6,8 +6,11 @@
 // and exit code. Host files are named by their host path, one line each, in the printed form of
 // the host program (a control character or a byte that is not UTF-8 as \xNN, a backslash doubled
 // only before what would read as an escape). And --repair acts on exactly the file that
-// was judged, where a lossy name would have led it to its neighbour.
+// was judged, where a lossy name would have led it to its neighbour. What a test built is taken
+// away after it, the deep chain too, though its 2,000 levels are more than the files a process
+// may usually hold open.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <regex>
 #include <filesystem>
@@ -51,6 +56,31 @@
   return lines;
 }
 
+// Removes the chain that testing::MakeDeepChain made below `top`, with the file `name` at its
+// bottom, and keeps `top` itself. At most two levels are open at a time, so that the depth is not
+// bounded by the limit on open files. A missing `top` and a chain without its file are fine; false
+// when a level or the file cannot be removed.
+bool RemoveDeepChain(const std::string& top, const std::string& name) {
+  constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int folder = ::open(top.c_str(), kOpenFolder);
+  if (folder < 0) return errno == ENOENT;
+  int depth = 0;
+  for (int next; (next = ::openat(folder, "d", kOpenFolder)) >= 0; ++depth) {
+    ::close(folder);
+    folder = next;
+  }
+  // The bottom is reached only when there is no further level, not when one could not be opened.
+  bool removed = errno == ENOENT && (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT);
+  for (; removed && depth > 0; --depth) {
+    const int parent = ::openat(folder, "..", kOpenFolder);
+    removed = parent >= 0 && ::unlinkat(parent, "d", AT_REMOVEDIR) == 0;
+    ::close(folder);
+    folder = parent;
+  }
+  if (folder >= 0) ::close(folder);
+  return removed;
+}
+
 class HostileTreeScanTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,8 +90,16 @@
     ASSERT_EQ(::chmod(work_.c_str(), 0755), 0);
   }
   void TearDown() override {
+    if (socket_ >= 0) ::close(socket_);
+    if (!work_.empty()) RemoveWork();  // empty when SetUp could not make the folder
+  }
+
+  // Removes the work folder, or what is left of it. The deep chain goes first and by itself:
+  // remove_all may hold every level open at once, and would then stop at the open file limit.
+  void RemoveWork() {
     ::chmod((work_ + "/tree/closed-dir").c_str(), 0755);  // so that it can be removed
-    if (socket_ >= 0) ::close(socket_);
+    const std::string deep = work_ + "/tree/deep";
+    EXPECT_TRUE(RemoveDeepChain(deep, "e.com")) << "left behind: " << deep;
     std::error_code ignored;
     std::filesystem::remove_all(work_, ignored);
   }
@@ -205,6 +243,34 @@
             (std::vector<std::string>{"2 entries could not be read", "3 special files passed over", "1 link not followed"}));
 }
 
+// The cleanup takes the whole tree away when far fewer files may be open than the chain has levels.
+TEST_F(HostileTreeScanTest, CleanupRemovesTheTreeWithFewOpenFiles) {
+  ASSERT_NO_FATAL_FAILURE(BuildTree());
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  rlimit few = before;
+  few.rlim_cur = std::min<rlim_t>(before.rlim_cur, kDepth / 10);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
+  RemoveWork();
+  EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  EXPECT_FALSE(std::filesystem::exists(work_)) << work_;
+}
+
+// A chain that was never made or lacks its file is no failure; a file that does not belong is one.
+TEST_F(HostileTreeScanTest, CleanupTakesAHalfBuiltChainAndReportsAForeignFile) {
+  const std::string top = work_ + "/tree/deep";
+  EXPECT_TRUE(RemoveDeepChain(top, "e.com"));
+  std::filesystem::create_directories(top + "/d/d/d");
+  EXPECT_TRUE(RemoveDeepChain(top, "e.com"));
+  EXPECT_TRUE(std::filesystem::is_empty(top));
+
+  std::filesystem::create_directories(top + "/d/d");
+  Write(top + "/d/other", "clean");
+  EXPECT_FALSE(RemoveDeepChain(top, "e.com"));
+  EXPECT_EQ(Read(top + "/d/other"), "clean");
+  std::filesystem::remove(top + "/d/other");  // so that the cleanup after the test finds nothing amiss
+}
+
 // A name with a byte that is not UTF-8 beside the name a lossy conversion would give it, and a
 // name holding a newline: --repair removes exactly the two judged files, names each on one line,
 // and leaves the neighbour as it was.
